The option-tag help takes its numbers from the parameter rule tables, but nothing ties the two together at build time. A misspelt placeholder only shows up when somebody opens the help and gets an exception. A value that is no longer printed goes unnoticed, and so does a shared line whose left and right tags have come to accept different ranges. We want such mismatches between the help text, its values and the rules to stop the build, with a message that says what is wrong. The help text must stay exactly as it is today.

TagHelpText builds the help in two steps. It passes kHelp through fmt::runtime with thirteen named arguments, then it walks the formatted string and closes each line with CR LF. Taking the numbers from the rule tables is a good idea, because the help follows a changed rule by itself. The weak point is that the agreement between template, arguments and rules rests entirely on comments.

The first gap is the placeholder names. Because of fmt::runtime, the compiler does not look at the template at all. If someone writes {mntn} where {mntm} is meant, the program builds, and fmt::format throws fmt::format_error whenever the help is requested. The command line's help action and the GUI help menu both call TagHelpText directly, so a user who opens the help would meet the error.

The second gap is the opposite case. The file comment says that a name present in only one place makes fmt::format throw, but that holds only for a placeholder without an argument. fmt ignores a named argument that the format string does not use. If a line of the help loses its {mxcg}, the argument stays in the call, the range disappears from the text, and nothing complains.

The third gap lies in the rules. The calls for mntm10, mxtm10, mntm, mxtm, mncg and mxcg read only leftTag, and the comment explains that one minimal-length line serves both forms because the right tag has the same values. Today that is true: the temperature and CG rules use kTagDegrees on both sides, and kMinPrimerLength has 12 as the lowest value and 15 as the fallback on both. Nothing keeps it true, although SideParameterRule has separate columns precisely so that the sides may differ.

Two smaller assumptions sit beside these. The fallback of kMinPrimerLength.leftTag is dereferenced without a check, so dropping it from the rule would be undefined behaviour at run time. The line loop also relies on kHelp ending with a line break: without one, find returns npos, end + 1 wraps to zero, and the loop starts again from the top and never ends.

All the inputs are constants. kHelp is a constexpr string_view and the rules are inline constexpr, so each of these conditions can be decided while compiling. I therefore describe the values as constexpr data instead of function arguments: a Filling has a name, a number and optionally an upper end, and kFillings holds one for each placeholder. static_assert can then compare that table with the template and the rules.

I considered keeping fmt::format and dropping only fmt::runtime. Whether named arguments are checked at compile time depends on how fmt spells and supports them, and even then an unused argument would pass. A unit test that calls TagHelpText would catch the exception, but not a missing range or sides that have drifted apart. The rest of the work is small enough to do directly, so fmt stays only for printing the numbers.

MatchesFillings walks the template once. At every brace it rejects a stray closing one, looks up the name and marks that entry as used; at the end it demands that every entry is marked. Marking also catches a name entered twice, because FillingIndex always returns the first entry and the second stays unused. A single walk also keeps the compile-time work modest, whereas a separate search of the whole text for each name would repeat it thirteen times.

Literal braces need a decision. The present comment asks for {{ or }} because fmt would interpret a single brace. The new walk has no escape, so {{ is read as a placeholder with an unknown name and the build stops. I prefer that to supporting an escape the text does not need, and the comment above kHelp has to say so.

With the names guaranteed, the runtime part becomes one loop. It copies text up to the next { or line break, then appends either the filling or "\r\n". The static_assert on ends_with makes the search always succeed, so there is no npos case to handle. An empty line gives a stop at position 0 and adds a bare "\r\n", as the old loop does.

The printed values must not change. For np, the tag limit is 1 to 999, so the old Range returns "1...999" and FillingText formats the same two doubles with the same "{}...{}" and gives "1...999". The all entry was an int32_t 500 and is now held as a double, but fmt prints a whole double without a fraction, as the existing "6...80" shows for the limits, so it still reads "500". Quality keeps its difference: q and rq print 1...100 and lq prints 1...129.

Now take a rule change as the second example. Suppose kMinTm gets a right tag limit of 6 to 75 while the left one stays at 6 to 80. Under the present lines the help builds and prints 6...80 for mntm, which is wrong for the right tag. Under the new lines SidesAgree returns false and the build stops with a message about one range for both sides. kMinQuality is deliberately left out of that check, because its sides do differ and have their own entries.

An open end deserves its own check. Limit uses kOpen, which is infinity, for a missing bound, and kMinPrimerLength.leftTag already has an open highest value. If a printed range became open, the present code would show something like 6...inf. EveryNumberIsFinite refuses that. The fallback is read with value() in a constexpr table, so a missing fallback is a compile error as well.

Callers see no difference: the signature and the text stay the same, and the only thing that disappears is the possible fmt::format_error. The static_asserts need no test of their own, since a build that succeeds has passed them. What a test should pin down is the output: that 1...999 and 1...129 appear, that no brace is left in the text, and that every line break is CR LF including the last one.

@@ -1,15 +1,18 @@
 /*
  * Builds the option-tag help by filling the named placeholders of one raw-string template with
- * ranges and fallbacks read from the parameter rule tables, then rewriting its LF line ends as CR
- * LF. Because the numbers come from kMinPrimerLength, kMinTm10, kMinQuality and the other rules,
- * the help follows any change to those tables without editing the text. The template is passed
- * through fmt::runtime, so placeholders and argument names are not checked when compiling; a name
- * present in one place only makes fmt::format throw fmt::format_error each time the help is built.
+ * ranges and fallbacks read from the parameter rule tables, and writing its LF line ends as CR LF.
+ * Because the numbers come from kMinPrimerLength, kMinTm10, kMinQuality and the other rules, the
+ * help follows any change to those tables without editing the text. The template, the table of
+ * fillings and the rules are compared when compiling: a placeholder without a filling, a filling
+ * without a placeholder, an open range, or one range printed for two sides that differ stops the
+ * build.
  */
 #include "settings/tag_help.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,10 +22,45 @@
 namespace amplora::settings {
 namespace {
 
-// Every {name} is a named placeholder filled in TagHelpText, so a literal brace added to this text
-// must be written doubled as {{ or }}. Keep the line break before the closing delimiter: the
-// splitting loop in TagHelpText stops only after a found '\n' moves its start to the end of the
-// text.
+// What one placeholder of kHelp prints: a single number, or with `highest` a range.
+struct Filling {
+    std::string_view name;
+    double lowest = 0;
+    std::optional<double> highest{};
+};
+
+constexpr Filling Number(std::string_view name, double value) {
+    return {name, value, std::nullopt};
+}
+
+// The values a tag accepts. A fallback of the limit never appears in the range and has an entry of
+// its own where the help needs it.
+constexpr Filling Range(std::string_view name, const Limit& accepted) {
+    return {name, accepted.lowest, accepted.highest};
+}
+
+// One entry per placeholder of kHelp. Where one line serves both sides the left tag is read, and
+// SidesAgree below keeps the right one equal. The quality ranges differ by side: {q} and {rq} take
+// the right tag, {lq} the left one.
+constexpr std::array kFillings = {
+    Number("mnplLowest", kMinPrimerLength.leftTag.lowest),
+    Number("mnplFallback", kMinPrimerLength.leftTag.fallback.value()),
+    Range("np", kLimitPrimers.tag),
+    Number("all", kWholeSequencePrimers),
+    Range("mntm10", kMinTm10.leftTag),
+    Range("mxtm10", kMaxTm10.leftTag),
+    Range("mntm", kMinTm.leftTag),
+    Range("mxtm", kMaxTm.leftTag),
+    Range("mncg", kMinCG.leftTag),
+    Range("mxcg", kMaxCG.leftTag),
+    Range("q", kMinQuality.rightTag),
+    Range("lq", kMinQuality.leftTag),
+    Range("rq", kMinQuality.rightTag),
+};
+
+// Every {name} is a placeholder filled from kFillings. There is no way to write a literal brace:
+// the checks below the text refuse any brace that does not belong to a known name. Keep the line
+// break before the closing delimiter: TagHelpText relies on every line being closed.
 constexpr std::string_view kHelp =
     R"(   /?                  (Optional) Load current options of PCR primers design
                                 >  /?
@@ -152,42 +190,87 @@
    Type /? into a title to insert the current options as tags.
 )";
 
-// "6...80": the values a tag accepts.
-std::string Range(const Limit& accepted) {
-    // Only the accepted lowest and highest values are shown; a fallback of the limit never appears
-    // in the range text and is printed separately where the help needs it.
-    return fmt::format("{}...{}", accepted.lowest, accepted.highest);
+// The name between the brace at `open` and the next closing one.
+constexpr std::string_view NameAt(std::string_view text, size_t open) {
+    return text.substr(open + 1, text.find('}', open) - open - 1);
+}
+
+// The place of `name` in kFillings, or kFillings.size() for an unknown name.
+constexpr size_t FillingIndex(std::string_view name) {
+    size_t index = 0;
+    while (index < kFillings.size() && kFillings[index].name != name) ++index;
+    return index;
+}
+
+// Whether every brace of `text` belongs to a known placeholder and every filling is used. A name
+// entered twice in kFillings fails too, as its second entry is never found.
+constexpr bool MatchesFillings(std::string_view text) {
+    std::array<bool, kFillings.size()> used{};
+    for (size_t brace = text.find_first_of("{}"); brace != std::string_view::npos;
+         brace = text.find_first_of("{}")) {
+        if (text[brace] == '}') return false;
+        const std::string_view name = NameAt(text, brace);
+        const size_t index = FillingIndex(name);
+        if (index == kFillings.size()) return false;
+        used[index] = true;
+        text.remove_prefix(brace + name.size() + 2);
+    }
+    for (bool one : used) {
+        if (!one) return false;
+    }
+    return true;
+}
+
+// Whether no filling would print an open end of a range.
+constexpr bool EveryNumberIsFinite() {
+    for (const Filling& filling : kFillings) {
+        if (filling.lowest == -kOpen || filling.lowest == kOpen || filling.highest == kOpen) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the left and right tags of each rule accept and correct the same values.
+template <typename... Rules>
+constexpr bool SidesAgree(const Rules&... rules) {
+    return ((rules.leftTag.lowest == rules.rightTag.lowest &&
+             rules.leftTag.highest == rules.rightTag.highest &&
+             rules.leftTag.fallback == rules.rightTag.fallback) &&
+            ...);
+}
+
+static_assert(kHelp.ends_with('\n'), "the last line of the tag help must be closed");
+static_assert(MatchesFillings(kHelp),
+              "the placeholders of the tag help and kFillings must name the same values");
+static_assert(EveryNumberIsFinite(), "the tag help cannot print an open end of a range");
+static_assert(SidesAgree(kMinPrimerLength, kMinTm10, kMaxTm10, kMinTm, kMaxTm, kMinCG, kMaxCG),
+              "the tag help prints one range for both sides, but the sides differ");
+
+// "500" for a number, "6...80" for a range.
+std::string FillingText(const Filling& filling) {
+    if (!filling.highest) return fmt::format("{}", filling.lowest);
+    return fmt::format("{}...{}", filling.lowest, *filling.highest);
 }
 
 }  // namespace
 
 std::string TagHelpText() {
-    using fmt::arg;
-    // The minimal-length line uses the left tag's lowest value and its fallback, dereferenced
-    // without a check, so that limit must keep a fallback; the right tag of kMinPrimerLength has
-    // the same values, so one line serves both forms. For quality, {q} and {rq} both take the
-    // right tag range and {lq} the left one, which are different for kMinQuality (up to 129 on the
-    // left, 100 on the right).
-    const std::string help =
-        fmt::format(fmt::runtime(kHelp), arg("mnplLowest", kMinPrimerLength.leftTag.lowest),
-                    arg("mnplFallback", *kMinPrimerLength.leftTag.fallback),
-                    arg("np", Range(kLimitPrimers.tag)), arg("all", kWholeSequencePrimers),
-                    arg("mntm10", Range(kMinTm10.leftTag)), arg("mxtm10", Range(kMaxTm10.leftTag)),
-                    arg("mntm", Range(kMinTm.leftTag)), arg("mxtm", Range(kMaxTm.leftTag)),
-                    arg("mncg", Range(kMinCG.leftTag)), arg("mxcg", Range(kMaxCG.leftTag)),
-                    arg("q", Range(kMinQuality.rightTag)), arg("lq", Range(kMinQuality.leftTag)),
-                    arg("rq", Range(kMinQuality.rightTag)));
-    // The formatted help has LF line ends only; each line is copied and closed with "\r\n", so the
-    // result carries CR LF line ends throughout.
     std::string text;
-    size_t start = 0;
-    while (start < help.size()) {
-        // end is the next '\n' at or after start; an empty separator line between tag families
-        // gives end == start and adds a bare "\r\n".
-        size_t end = help.find('\n', start);
-        text.append(help.substr(start, end - start)).append("\r\n");
-        // After the final line break start equals help.size(), which ends the loop.
-        start = end + 1;
+    std::string_view rest = kHelp;
+    while (!rest.empty()) {
+        // The text ends with a line break, so a placeholder or a line end always follows.
+        const size_t stop = rest.find_first_of("{\n");
+        text.append(rest.substr(0, stop));
+        if (rest[stop] == '\n') {
+            text.append("\r\n");
+            rest.remove_prefix(stop + 1);
+        } else {
+            // MatchesFillings has made sure that the name is known.
+            const std::string_view name = NameAt(rest, stop);
+            text.append(FillingText(kFillings[FillingIndex(name)]));
+            rest.remove_prefix(stop + name.size() + 2);
+        }
     }
     return text;
 }
